Measuring an ONNX Runtime library takes the file's length first and hashes its contents afterwards. If the file is still being copied or is replaced in between, the length and the SHA-256 can describe different states. The resulting identity may then match no real file, and a bind can report an integrity failure with misleading numbers.

Both measuring and binding should judge a library by a reading during which its size and timestamps did not change. If it keeps changing, they should fail with an unavailable error that says so. Results and messages for an unchanging file must stay as they are.

The length and the hash of a library come from two separate moments. `measure_fd` calls `fstat`, keeps `st_size`, and then lets `sha256_fd` read the descriptor to its end. Nothing looks at the file again after the hash, so `Measured` silently assumes that the file stood still throughout. That assumption fails when an installer is still writing the library, or a package update replaces it, while a process starts up.

A concrete case shows the damage. Suppose the file has 100 bytes when `fstat` runs, and another 50 arrive before the hash reaches the end. `measure_fd` then returns `bytes` = 100 with the SHA-256 of all 150 bytes. `measure_onnx_runtime_identity` accepts that pair, because the length is nonzero and the hash is well formed. When `bind_exact_onnx_runtime` later measures the finished file, it gets 150 bytes with the very same hash, and reports an integrity failure in which only the lengths differ. No retry of the bind can succeed, because the identity itself is wrong.

The bind has the same weakness on its own side. If the expected identity is right but the file is being rewritten during the bind, the "actual" half of the message can combine a length and a hash that never belonged together. Someone reading that message looks for a corrupt library, when the real answer is that the file was still in motion.

`measure_onnx_runtime_identity` also queries the metadata twice before hashing: once itself for the `S_ISREG` test, and once more inside `measure_fd` for the length. So even the type and the length come from different queries. One query before the hash can serve both purposes, and the second query is far more useful after the hash, where it can tell whether anything moved.

I therefore want one pass to be: open, query the metadata, hash, query the metadata again. The pass is steady when the size, the modification time and the change time are equal in both queries. Size alone is not enough, since an in-place rewrite can keep the length. The change time adds the case where the file is unlinked or another file is renamed over it, because losing its name updates the old file's change time even though its bytes stay the same.

An unsteady pass should be repeated rather than reported at once. The last write of a copy may well land during the first hash, and then the second pass already gives the right answer. I settle on three passes in total. An unbounded loop could hold the caller for as long as someone keeps writing. I also prefer not to sleep between passes: hashing a library takes some time anyway, and how long to wait for an installer is a decision for the caller.

Each pass opens the path again instead of rewinding the descriptor. Rewinding would be enough for a file that grows in place, but after a replacement by rename it would faithfully measure the old file, which the path no longer names. Opening again makes the next pass look at what is there now. It also means that no seek is needed, and that every descriptor starts at offset 0, which matters because `sha256_fd` reads from the current offset.

The bind needs the descriptor of the steady pass, since that is the file the loader must open through `/proc/self/fd`. So the measurement has to return the `UniqueFd` together with the length and the hash. Descriptors of abandoned passes close when their result goes out of scope. In the bind, `library` then owns the descriptor until `latch_and_load` has returned, which is the lifetime that the local `fd` provides today.

The two callers do not treat odd files alike, and I want to keep that. Measuring answers "is not a file" for a directory, and also for something that cannot be opened and is not a regular file. The bind makes no type check: an open failure is an Io error there, and so is a failed read. A small argument that says whether only a regular file is acceptable preserves both behaviours within one shared pass. The "is not a file" text then needs to be built in only one place, with the same wording.

When all three passes see a change, the result is an Unavailable error that names the path and says that the library kept changing. Io would be wrong, because no system call failed and there is no errno to carry. In the bind this error returns before the latch is touched, just as a failed open or a mismatch does, so the process is not tied to the path and a later attempt remains possible.

For the 100-byte example, the first pass now sees 100 bytes before the hash and 150 after it, so the pass is discarded. If the copy is complete by then, the second pass sees 150 both times and returns 150 with the matching hash. For a library of 4096 bytes that nobody touches, the first pass is steady and yields the same length and hash as today. It costs one hash, with two metadata queries: as many as measuring makes now, and one more than a bind makes.

Some edge cases deserve a thought. A `chmod` or a new hard link during the hash also moves the change time and causes a harmless extra pass. If the library is removed during the first pass, the second pass cannot open it, so measuring reports that it is not a file, where today it would return an identity for a path that no longer exists. If a different library is renamed into place during a bind, the bind now judges the new file and reports a mismatch, although the old file may have matched.

The check has one limit that I accept. File timestamps have a finite granularity, so a rewrite of equal length within the same clock tick as the previous change could go unnoticed. Reading the contents twice would narrow that further, but it would double the cost of every bind, and the session code in pitch-core binds before it builds its options. Comparing metadata adds almost nothing when the file is quiet.

Tests should pin the quiet cases first: a regular file still gives its length and hash, an empty file is still turned away, a directory is still "not a file" when measured, and a mismatch keeps its text. For the new behaviour, a test can append to a file from another thread throughout the call and accept only two outcomes: the error about a changing library, or a length and hash that agree with each other. Which of the two occurs depends on timing, so the test should not insist on one. `runtime_process_test.cpp` binds a real library, and since nothing should be writing to it at that time, I expect those checks to hold unchanged.

@@ -2,8 +2,10 @@
  * Finds an ONNX Runtime library, measures its length and SHA-256, and binds the process to exactly
  * that file. Locating yields a path, measuring turns the path into an identity, and binding
  * measures the file again before the process latch decides whether the loader runs. The descriptor
- * that was hashed is also the one loaded, so it stays open across the whole bind. Session options
- * can be built only after a bind has published the API table.
+ * that was hashed is also the one loaded, so it stays open across the whole bind. A measurement
+ * counts only when the file stood still while it was read; otherwise the file is opened and read
+ * again, a few times at most. Session options can be built only after a bind has published the API
+ * table.
  */
 #include "onnx-core/runtime_binding.hpp"
 
@@ -28,11 +30,19 @@
 
 namespace {
 
+// How often a library that changes while it is read is measured before the call gives up. One
+// repetition is enough when the last write of a copy lands during the first pass.
+constexpr int kMeasurePasses = 3;
+
 // Call this straight after the failing system call, before another call can overwrite errno.
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
 ModelRuntimeError unavailable(std::string message) {
   return ModelRuntimeError::unavailable(std::move(message));
+}
+
+ModelRuntimeError not_a_file(const fs::path& path) {
+  return unavailable("exact ONNX Runtime library is not a file: " + display_path(path));
 }
 
 // Follows symbolic links, so a link to a regular file passes and a dangling link does not.
@@ -48,18 +58,71 @@
   return std::move(*fd);
 }
 
-struct Measured {
+std::expected<struct stat, ModelRuntimeError> query_metadata(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::unexpected(ModelRuntimeError::io(last_error()));
+  return st;
+}
+
+bool same_time(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The size alone would miss a rewrite of equal length. The change time also moves when the file
+// loses its name, as it does when another file is renamed over it.
+bool stood_still(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && same_time(before.st_mtim, after.st_mtim) &&
+         same_time(before.st_ctim, after.st_ctim);
+}
+
+// Whether a measurement insists on a regular file or takes whatever can be opened and read.
+enum class Accept { RegularFile, AnyFile };
+
+// A library file with its measurement. The descriptor is the one that was hashed, still open.
+struct MeasuredLibrary {
+  project_core::UniqueFd fd;
   std::uint64_t bytes = 0;
   std::string sha256;
+  bool steady = false;  // the metadata was the same before and after the hash
 };
 
-// Length from the descriptor's metadata, then the hash of the same descriptor's bytes.
-std::expected<Measured, ModelRuntimeError> measure_fd(int fd) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return std::unexpected(ModelRuntimeError::io(last_error()));
-  auto sha = sha256_fd(fd);
+// One pass: open, metadata, hash, metadata again, all but the open through one descriptor.
+std::expected<MeasuredLibrary, ModelRuntimeError> measure_once(const fs::path& path,
+                                                               Accept accept) {
+  auto fd = open_read(path);
+  if (!fd) {
+    // Opening a directory read-only succeeds, so a failure here is a real I/O error,
+    // except for kinds of files that cannot be opened at all (sockets).
+    if (accept == Accept::RegularFile && !names_regular_file(path)) {
+      return std::unexpected(not_a_file(path));
+    }
+    return std::unexpected(ModelRuntimeError::io(fd.error()));
+  }
+  const auto before = query_metadata(fd->get());
+  if (!before) return std::unexpected(before.error());
+  // Tested on the open descriptor because a directory also opens read-only, and because the path
+  // may name something else by now.
+  if (accept == Accept::RegularFile && !S_ISREG(before->st_mode)) {
+    return std::unexpected(not_a_file(path));
+  }
+  auto sha = sha256_fd(fd->get());
   if (!sha) return std::unexpected(ModelRuntimeError::io(sha.error()));
-  return Measured{static_cast<std::uint64_t>(st.st_size), std::move(*sha)};
+  const auto after = query_metadata(fd->get());
+  if (!after) return std::unexpected(after.error());
+  return MeasuredLibrary{std::move(*fd), static_cast<std::uint64_t>(before->st_size),
+                         std::move(*sha), stood_still(*before, *after)};
+}
+
+// Repeats the pass until the file stood still during one. Every pass opens the path again, so
+// after a replacement the new file is measured and not the one that lost its name.
+std::expected<MeasuredLibrary, ModelRuntimeError> measure_library(const fs::path& path,
+                                                                  Accept accept) {
+  for (int pass = 0; pass < kMeasurePasses; ++pass) {
+    auto library = measure_once(path, accept);
+    if (!library || library->steady) return library;
+  }
+  return std::unexpected(unavailable("exact ONNX Runtime library " + display_path(path) +
+                                     " kept changing while it was being measured"));
 }
 
 // Loads the file behind `fd`, the one just verified: the loader opens it again through
@@ -132,27 +195,9 @@
     return std::unexpected(unavailable("exact ONNX Runtime library " + display_path(path) +
                                        " cannot be resolved: " + ec.message()));
   }
-  auto fd = open_read(canonical);
-  if (!fd) {
-    // Opening a directory read-only succeeds, so a failure here is a real I/O error,
-    // except for kinds of files that cannot be opened at all (sockets).
-    if (!names_regular_file(canonical)) {
-      return std::unexpected(
-          unavailable("exact ONNX Runtime library is not a file: " + display_path(canonical)));
-    }
-    return std::unexpected(ModelRuntimeError::io(fd.error()));
-  }
-  struct stat st {};
-  if (::fstat(fd->get(), &st) != 0) return std::unexpected(ModelRuntimeError::io(last_error()));
-  // Tested on the open descriptor because a directory also opens read-only, and because the path
-  // may name something else by now.
-  if (!S_ISREG(st.st_mode)) {
-    return std::unexpected(
-        unavailable("exact ONNX Runtime library is not a file: " + display_path(canonical)));
-  }
-  auto measured = measure_fd(fd->get());
-  if (!measured) return std::unexpected(std::move(measured.error()));
-  OnnxRuntimeIdentity identity{std::move(canonical), std::move(measured->sha256), measured->bytes};
+  auto library = measure_library(canonical, Accept::RegularFile);
+  if (!library) return std::unexpected(std::move(library.error()));
+  OnnxRuntimeIdentity identity{std::move(canonical), std::move(library->sha256), library->bytes};
   // An empty file has a well-formed hash but zero bytes, so it is turned away here.
   if (!is_valid_identity(identity)) {
     return std::unexpected(
@@ -164,22 +209,20 @@
 std::expected<void, ModelRuntimeError> bind_exact_onnx_runtime(
     const OnnxRuntimeIdentity& expected) {
   // The file is measured afresh, since it may have changed after the expected identity was taken.
-  // A failed open or a mismatch returns before the latch is touched, so it does not tie the
-  // process to this path.
-  auto fd = open_read(expected.path);
-  if (!fd) return std::unexpected(ModelRuntimeError::io(fd.error()));
-  auto actual = measure_fd(fd->get());
-  if (!actual) return std::unexpected(std::move(actual.error()));
-  if (actual->bytes != expected.bytes || actual->sha256 != expected.sha256) {
+  // A failed open, a file that keeps changing or a mismatch returns before the latch is touched,
+  // so it does not tie the process to this path.
+  auto library = measure_library(expected.path, Accept::AnyFile);
+  if (!library) return std::unexpected(std::move(library.error()));
+  if (library->bytes != expected.bytes || library->sha256 != expected.sha256) {
     return std::unexpected(
         unavailable("exact ONNX Runtime integrity failed at " + display_path(expected.path) +
                     ": expected " + std::to_string(expected.bytes) + " bytes/" + expected.sha256 +
-                    ", actual " + std::to_string(actual->bytes) + " bytes/" + actual->sha256));
-  }
-  // The loader captures only the number; fd keeps ownership and outlives the call, as the latch
-  // runs the loader before it returns. When the same identity is already bound the loader is not
-  // run at all.
-  const int verified_fd = fd->get();
+                    ", actual " + std::to_string(library->bytes) + " bytes/" + library->sha256));
+  }
+  // The loader captures only the number; library owns the descriptor and outlives the call, as the
+  // latch runs the loader before it returns. When the same identity is already bound the loader is
+  // not run at all.
+  const int verified_fd = library->fd.get();
   return process_latch().latch_and_load(expected,
                                         [verified_fd](const OnnxRuntimeIdentity& identity) {
                                           return load_onnx_runtime(identity.path, verified_fd);
